Several user store tests in this file can pass although the Users table ends up wrong. A declined delete is followed only by a row count. The test with a level-less user looks at the first row and the count. The test for another window's changes sets all levels to 5 before anyone has read what its level changes stored, and its lookup can land on the wrong user unnoticed. These tests should compare the complete stored rows at those points, and refusals of changes to several cells should be covered too. The program itself stays as it is.

The weakness is in what these tests look at, not in the users rules. Each of them calls UserStore, checks the returned refusal, and then should prove what the Users table holds. At some points the proof is weaker than the claim. A count or a single row says little about a rule whose point is that a refused or declined change leaves the stored users alone.

The clearest case is the test of another window's changes. It gives BOB level 0, gives ANNE level 3, and expects a change of BOB to level 4 to be refused. Straight after that it runs UPDATE Users SET Level = 5, so the level each of those three calls left behind is overwritten before Stored() is read again. Suppose WriteRow returned the right words but still wrote level 4 for BOB. The update turns that 4 into 5, the password change goes through, and the last comparison finds ANNE and BOB at 5 as expected. With the rows read before the update, the same fault gives BOB at 4 where 0 is expected, and the test fails.

I want that comparison both before and after the refused changes. The first reading proves that the two accepted writes stored ANNE at 3 and BOB at 0. The second proves that the refusals left exactly that state. The update itself has to stay, because the password check that follows it needs a table in which no one is an administrator.

The refusals in that test each carry one cell. The contract of WriteRow is that nothing is written when a change is refused, and a single cell cannot show a change written in part. So I add a refused change with level 5 and the name anne, and another with level 4 and a new password. In both, one cell would be harmless alone. The refused password must differ from the hash-new that the test stores later. Otherwise the final comparison could not tell a leaked password from the accepted one.

The write helper has its own trap. FindFirst leaves the current row as it was when nothing matches, and it only sets NoMatch(). A mistyped name such as BOBB would therefore send the change to whichever row is current after opening, and the helper could return std::nullopt as though BOBB had been changed. I make the helper return a text naming the missing user instead. That text equals neither std::nullopt nor either refusal, so any of the comparisons fails and says why. A fatal assertion is no option there, because the lambda returns a value.

In the delete test, the refusal for ANNE is followed only by the check that no question was asked, and the declined question for BOB only by a size of 2. If declining changed BOB's level from 2 to 6, the size would still be 2, and the confirmed delete would then remove the evidence. Comparing both full rows after each step closes that. I also pin that BOB is the user shown before and after declining, and that the question has been asked once by then, so the total of 2 splits evenly between the two calls.

The test with CLERK checks that ANNE is unchanged and that three rows remain. BOB or CLERK could change without being noticed, and CLERK's missing level is the very subject of the test. The fixture row is inserted with a name only and InsertRow leaves the rest Null, so the expected row has two invalid QVariant values. The full comparison contains the old first-row and count checks, so replacing them loses nothing. I make it after the cancelled change and again after the refused delete, which shows which of the two steps is at fault if it ever fails.

I considered a shared fixture function that returns the initial rows, but the expected tables differ between the tests, and a local constant beside the calls reads more easily. No new header is needed, since Stored(), Row and the recordset calls are already at hand. All the added expectations follow from the documented behaviour of UserStore, so they should hold with the program as it stands.

@@ -160,10 +160,15 @@
     int asked = 0;
     EXPECT_EQ(store.DeleteCurrent([&asked] { return ++asked, true; }), UserRefusal::LastAdministrator);
     EXPECT_EQ(asked, 0);
+    const std::vector<QVariantList> both = {Row("ANNE", "hash-ANNE", 0), Row("BOB", "hash-BOB", 2)};
+    EXPECT_EQ(Stored(), both);
 
     store.Step(1);
+    ASSERT_EQ(store.Name(), QStringLiteral("BOB"));
     EXPECT_EQ(store.DeleteCurrent([&asked] { return ++asked, false; }), UserRefusal::None);
-    EXPECT_EQ(Stored().size(), 2U);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored(), both);
+    EXPECT_EQ(store.Name(), QStringLiteral("BOB")); // the user kept still shows
     EXPECT_EQ(store.DeleteCurrent([&asked] { return ++asked, true; }), UserRefusal::None);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Stored(), (std::vector<QVariantList>{Row("ANNE", "hash-ANNE", 0)}));
@@ -213,9 +218,13 @@
     store.BeginEdit();
     EXPECT_EQ(store.Save(QStringLiteral("ANNE"), 1), UserRefusal::NoAdministrator);
     store.CancelChange();
+    // Every user stays as stored, the clerk still with neither password nor level.
+    const QVariantList clerk = {QStringLiteral("CLERK"), QVariant(), QVariant()};
+    const std::vector<QVariantList> unchanged = {Row("ANNE", "hash-ANNE", 0), Row("BOB", "hash-BOB", 2),
+                                                 clerk};
+    EXPECT_EQ(Stored(), unchanged);
     EXPECT_EQ(store.DeleteCurrent([] { return true; }), UserRefusal::LastAdministrator);
-    EXPECT_EQ(Stored().front(), Row("ANNE", "hash-ANNE", 0));
-    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(Stored(), unchanged);
 }
 
 // Another window's change of a user (the table browser's typed cells) is written under the same rules,
@@ -228,18 +237,34 @@
         vestrel::db::Recordset rows =
             file.OpenRecordset(QStringLiteral("Users"), vestrel::db::RecordsetType::Dynaset);
         rows.FindFirst(QStringLiteral("Name = '%1'").arg(QString::fromLatin1(user)));
+        // A name not found leaves the current row as it was: the change would go onto another user. The text
+        // is none that a check below expects.
+        if (rows.NoMatch())
+            return std::optional<QString>(
+                QStringLiteral("No user %1 to change.").arg(QString::fromLatin1(user)));
         return UserStore::WriteRow(file, rows, cells);
     };
     EXPECT_EQ(write("BOB", {{QStringLiteral("Name"), QStringLiteral("anne")}}),
               QStringLiteral("The user name anne is already registered."));
+    // A refused change writes none of its cells, not even one that alone would be allowed.
+    EXPECT_EQ(write("BOB", {{QStringLiteral("Level"), 5}, {QStringLiteral("Name"), QStringLiteral("anne")}}),
+              QStringLiteral("The user name anne is already registered."));
     EXPECT_EQ(write("ANNE", {{QStringLiteral("Level"), QVariant()}}),
               QStringLiteral("At least one user must be an Administrator (level 0)."));
     EXPECT_EQ(Stored(), (std::vector<QVariantList>{Row("ANNE", "hash-ANNE", 0), Row("BOB", "hash-BOB", 2)}));
 
     EXPECT_EQ(write("BOB", {{QStringLiteral("Level"), 0}}), std::nullopt);
     EXPECT_EQ(write("ANNE", {{QStringLiteral("Level"), 3}}), std::nullopt);
+    const std::vector<QVariantList> swapped = {Row("ANNE", "hash-ANNE", 3), Row("BOB", "hash-BOB", 0)};
+    EXPECT_EQ(Stored(), swapped);
     EXPECT_EQ(write("BOB", {{QStringLiteral("Level"), 4}}),
               QStringLiteral("At least one user must be an Administrator (level 0)."));
+    EXPECT_EQ(write("BOB", {{QStringLiteral("Level"), 4},
+                            {QStringLiteral("Password"), QStringLiteral("hash-refused")}}),
+              QStringLiteral("At least one user must be an Administrator (level 0)."));
+    // Read before the levels are all set to 5, which would hide a level written in spite of the refusal.
+    EXPECT_EQ(Stored(), swapped);
+
     vestrel::test::QueryRows(path, QStringLiteral("UPDATE Users SET Level = 5"));
     EXPECT_EQ(write("BOB", {{QStringLiteral("Password"), QStringLiteral("hash-new")}}), std::nullopt);
     EXPECT_EQ(Stored(), (std::vector<QVariantList>{Row("ANNE", "hash-ANNE", 5), Row("BOB", "hash-new", 5)}));
